A mistyped option or command gets an error that only repeats it: `zvsa encode --ouput x.zvsa` ends with "unknown option '--ouput'", and `zvsa encdoe` with "unknown command 'encdoe'". The user must then open the help and search for the right spelling. When the typed name is close to one that would be accepted at that point, the error should also name it, still on one line; if several are equally close, it should name them all. Do not suggest an option that the current command would reject. A name that resembles nothing valid keeps its present error text.

Two places report a name that the tables do not contain. `readOption` returns "unknown option '" plus the name when `commandsTaking` finds no row with that name, and `parseCommandLine` sets "unknown command '" plus the argument when `commandFromName` gives `Command::None`. Both messages only repeat what the user typed. That is enough for a name that is entirely wrong, but it does not help with a slip, which is the more likely mistake.

The information needed for a better message is already at hand. Every option row has a `longName` and a set of commands, and every command row has a `name`. At the point of failure the parser also knows `options.command`, so it knows which names would have been accepted there. What is missing is a measure of closeness and a rule for how close is close enough.

For the measure I use an edit distance in which a missing, extra or replaced character costs one, and two swapped neighbours also cost one. The swap matters. With plain insertions, deletions and replacements, "quite" is two steps away from "quiet", although it is a single slip of the fingers. If a swap cost two, short names would need a looser limit to catch it, and a looser limit produces silly suggestions elsewhere.

A simpler rule would be prefix matching, so that an abbreviated name finds its full form. I reject it because it misses the common cases: "ouput" is not a prefix of "output", and "encdoe" is not a prefix of "encode". Accepting the nearest name silently is worse still. A guessed option could change what gets written, so the parser must keep failing and only make its message more useful.

The limit depends on the length of the valid name: one slip for every three characters, rounded down. A six-letter name such as "encode" allows two slips and a four-letter name such as "info" allows one. A fixed limit of two would let half of "info" differ and still count as near. With the proportional limit, a name of one or two letters allows no slip at all.

I leave the leading dashes out of the comparison. If they counted, "--" would lengthen every option name and loosen the limit of each one whose length is not a multiple of three, for no good reason. Leaving them out also helps when a long name is typed with one dash and reaches the unknown-option error: the words then match at distance zero, and the message shows the spelling with two dashes. A single unknown letter such as "-x" gets no suggestion, because a name of three or more letters is always further from one letter than its limit allows.

Candidates for an option are the long names that the current command takes, checked with the existing `takes`. Proposing a name from some other command would send the user straight into the next error, the one saying that the option is for other commands only. That message stays as it is, because there the name is spelled correctly and the text already explains the problem. Before any command is set, the candidates are the rows that `Command::None` takes.

Several names can be equally near. For "code", both "encode" and "decode" are two insertions away, and choosing one by table order would be arbitrary. I keep every name that shares the smallest distance, in table order, and join them with "or". The option table promises that rows sharing a name never share a command, so one command's candidates contain no duplicates.

Joining words is something `commandsTaking` already does inline, with commas and a final "and". I move that loop into `joinWords`, which receives the last joint as a parameter, and I move the collection of command names into `commandNames`, which takes a `CommandSet`. `commandsTaking` then only gathers the bits and calls both, so its result is the same as today: "encode and decode" for two commands, and an empty string when no row has the name. The unknown-command error calls `commandNames` with `kEveryCommand`, and the check on `entry.name[0]` keeps the unnamed program entry out of the suggestions.

Take `zvsa encode --ouput x.zvsa`. Today the error is "unknown option '--ouput'". With the new behaviour, "ouput" is compared with "output", which is one missing letter away and within the limit of two. Assuming that no other option of `encode` is as near, which the table should confirm, the error becomes "unknown option '--ouput' (did you mean '--output'?)".

For commands, `zvsa encdoe` gives "unknown command 'encdoe'" today. The distance to "encode" is one swap, while "decode" is three steps away and exceeds its limit of two, so the new text is "unknown command 'encdoe' (did you mean 'encode'?)". For `zvsa code` the message ends in "(did you mean 'encode' or 'decode'?)". A first word such as "clip.zvsa" is far from every command, so its error stays exactly "unknown command 'clip.zvsa'".

The distance needs a table of typed length by name length, and an argument can be very long. The comparison is therefore skipped when the typed word exceeds the valid name by more characters than the limit allows, since each surplus character costs at least one step. This loses no suggestion and keeps the table small. An empty word is harmless too: its distance to any name is the full length of that name, which is always over the limit.

Callers need no change. `ParseResult::error` is still empty for a good command line and one line of text otherwise, and `reportUsageError` prints that text and returns `kExitUsage` as before. No command line that is accepted today becomes an error, and none that fails today starts to pass. Only the wording of these two errors grows, and only for near misses. A script or test that compares the whole text for a near miss would notice, so existing tests with misspelled names still have to be checked.

Tests should pin the exact text for a missing letter, a swap, and the "encode" or "decode" tie. They should also cover a long option typed as "--ouput=x", which should name only the part before the equals sign. On the negative side, I want an unrelated name, an empty first word and a single unknown letter to keep the short message, and a misspelled option to get no suggestion under a command that does not take the intended one. One case for an option of another command should confirm that `commandsTaking` still words its list as before.

@@ -4,11 +4,13 @@
  * arguments left to right: "--" ends option matching, a dash argument goes to readOption, the
  * first plain word names the command and every later plain word is an input. Options are looked up
  * by the command already set, so one placed before the command is matched only against rows that
- * Command::None takes. The command's own check runs last, and reportUsageError words any error as
- * one line with a pointer to the help.
+ * Command::None takes. The error for an unknown option or command adds the nearest names that would
+ * be accepted there, when any is close. The command's own check runs last, and reportUsageError
+ * words any error as one line with a pointer to the help.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -41,6 +43,26 @@
   for (const OptionSpec& option : optionTable())
     if (takes(option, command) && named(option, name)) return &option;
   return nullptr;
+}
+
+// The names as one phrase, with `lastJoint` (" and ", " or ") before the last.
+std::string joinWords(const std::vector<std::string>& names, const std::string& lastJoint) {
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // For three names and " and ", i=1 adds ", " and i=2 (i+1 == 3) adds " and ", giving
+    // "a, b and c".
+    if (i > 0) words += i + 1 == names.size() ? lastJoint : ", ";
+    words += names[i];
+  }
+  return words;
+}
+
+// The names of the commands in the set, in table order, without the unnamed program entry.
+std::vector<std::string> commandNames(CommandSet commands) {
+  std::vector<std::string> names;
+  for (const CommandEntry& entry : commandTable())
+    if ((commands & commandBit(entry.command)) && entry.name[0]) names.push_back(entry.name);
+  return names;
 }
 
 // The commands that take `name` in any row, as words: "encode and decode",
@@ -50,23 +72,72 @@
   CommandSet commands = 0;
   for (const OptionSpec& option : optionTable())
     if (named(option, name)) commands |= option.commands;
-  std::vector<std::string> names;
-  for (const CommandEntry& entry : commandTable())
-    if ((commands & commandBit(entry.command)) && entry.name[0]) names.push_back(entry.name);
-  std::string words;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Joins with commas and a final "and": for three names, i=1 adds ", " and i=2 (i+1 == 3) adds
-    // " and ", giving "a, b and c".
-    if (i > 0) words += i + 1 == names.size() ? " and " : ", ";
-    words += names[i];
-  }
-  return words;
+  return joinWords(commandNames(commands), " and ");
 }
 
 Command commandFromName(const std::string& name) {
   for (const CommandEntry& entry : commandTable())
     if (entry.name[0] && name == entry.name) return entry.command;
   return Command::None;
+}
+
+// The long names of the options that `command` takes, in table order.
+std::vector<std::string> optionNames(Command command) {
+  std::vector<std::string> names;
+  for (const OptionSpec& option : optionTable())
+    if (takes(option, command)) names.push_back(option.longName);
+  return names;
+}
+
+std::string withoutDashes(const std::string& name) {
+  const std::size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? "" : name.substr(start);
+}
+
+// The number of typing slips between two words: a character missing, added or
+// replaced counts one, and so do two neighbours swapped.
+std::size_t typingSlips(const std::string& typed, const std::string& word) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `word`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against nothing, each character of the other word is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == word[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][word.size()];
+}
+
+// " (did you mean 'encode' or 'decode'?)" with those of `names` that are
+// nearest to `typed`, or "" when none is close. Leading dashes do not count.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string typedWord = withoutDashes(typed);
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::string word = withoutDashes(name);
+    // One slip for every three characters: two in "encode", one in "info".
+    const std::size_t allowed = word.size() / 3;
+    // Each surplus character is a slip, so a much longer word need not be compared.
+    if (typedWord.size() > word.size() + allowed) continue;
+    const std::size_t slips = typingSlips(typedWord, word);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    // A nearer name replaces those found so far; an equally near one joins them.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back("'" + name + "'");
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + joinWords(nearest, " or ") + "?)";
 }
 
 // One option argument (it starts with '-'); argv[i + 1] is its value when it
@@ -97,7 +168,9 @@
   if (!option) {
     // Tells an option of another command apart from one no row names.
     const std::string owners = commandsTaking(name);
-    if (owners.empty()) return "unknown option '" + name + "'";
+    // Only names that the current command takes are suggested; others would be refused next.
+    if (owners.empty())
+      return "unknown option '" + name + "'" + suggestion(name, optionNames(options.command));
     return "option '" + name + "' is for " + owners + " only";
   }
   if (!option->valueName) {
@@ -161,7 +234,8 @@
       // Once a command is set, plain words are inputs, even ones spelled like a command.
       options.command = commandFromName(argument);
       if (options.command == Command::None) {
-        result.error = "unknown command '" + argument + "'";
+        result.error = "unknown command '" + argument + "'" +
+                       suggestion(argument, commandNames(kEveryCommand));
         return result;
       }
     } else {
